The main menu's loop is tested with commands that fail, run out of memory or go back to the menu early, but never with a command that ends the program. A loop that swallowed the exit and showed the menu again would pass these tests. Please cover the exit for every menu key, and also after earlier commands have failed, checking that no further key is read.

The test commands for the loop stand in for real ones: `raiseDeviceTimeout` and `showMenuEarly` each leave a command in a particular way, and the tests then check that the menu is back on the screen. The remaining way out of a command is `ExitProgram`, which is documented as unwinding to the main menu's loop, which then returns. None of these tests makes a command throw it, so the promise that `runMainMenu` returns is not checked here. That matters because the loop's purpose is to catch what commands throw and carry on, and an exit caught by the wrong handler would leave the user in a menu that cannot be left.

I add a small command, `endTheRun`, that only throws `ExitProgram`, and place it in the table with `withCommand` like the others. Pressing X with the stock table is the obvious alternative, but `exitProgram` also warns about unsaved entries, so such a test would mix the command's own rules with the loop's. `runWith` already reports what I need, because its result distinguishes a loop that returned from one that ran out of keys. Its `bool` does not explain itself, and the new tests are the ones that expect `false`, so I give it a comment that states both meanings.

The first test goes through `kMainMenuKeys` and puts the exit under each key in turn, with a fresh `ProgramHarness` each time. This also checks that each key reaches the command at its own position. I type every key twice. For E the script is "EE": a correct loop reads the first E, returns, and leaves one key pending. A loop that treated the exit like an early return to the menu would read the second E as well, wait for a third key and end in `KeysExhausted`, so `runWith` would give `true` with zero keys pending. With a single key typed, the pending count would be zero in both cases and would say nothing.

The second test covers an exit after errors, since the error trap might leave something behind that affects the next command. The script "BD{Enter}EE" raises a device timeout, which is silent, then a missing file, whose message needs Enter, and then exits. The expected result is again `false` with one E left over. Using both kinds of error means that the loop has gone through the trap with and without a prompt before the exit arrives.

I deliberately assert nothing about the screen or the session after the exit. Whether the loop tidies up anything on its way out is probably its own business, and the documented contract is only that it returns. The failure output includes the key and the screen dump, so a wrong dispatch under one key can be traced without rerunning the test by hand. No new include is needed, because `ExitProgram` comes from the same header as `ShowMainMenu`.

@@ -35,6 +35,10 @@
 void askHardcopy(Session& s) {
   KeyChooser(s).askHardcopy();
 }
+// Ends the run, as the exit command does once it has nothing to warn about.
+void endTheRun(Session&) {
+  throw ExitProgram{};
+}
 
 MenuCommands withCommand(char key, Command command) {
   MenuCommands table = mainMenuCommands();
@@ -42,6 +46,8 @@
   return table;
 }
 
+// Runs the loop with the keys: true when they run out while it waits for one,
+// false when the loop returns by itself.
 bool runWith(ProgramHarness& h, const MenuCommands& table, std::string_view keys) {
   h.io.keys.type(keys);
   try {
@@ -98,6 +104,27 @@
     EXPECT_EQ(run.io.line(19), "Your choice? -->") << run.io.dump();
     EXPECT_EQ(run.io.line(20), "");
   }
+}
+
+// Each key is typed twice: a loop that came back to the menu after the exit
+// would read the second one too.
+TEST_F(MainMenuLoop, AnExitEndsTheLoopUnderEveryKey) {
+  for (const char key : kMainMenuKeys) {
+    ProgramHarness run;
+    run.prepareSession();
+    EXPECT_FALSE(runWith(run, withCommand(key, endTheRun), std::string(2, key)))
+        << "key " << key << "\n" << run.io.dump();
+    EXPECT_EQ(run.io.keys.pending(), 1u) << "key " << key;
+  }
+}
+
+TEST_F(MainMenuLoop, AnExitAfterErrorsStillEndsTheLoop) {
+  MenuCommands table = withCommand('E', endTheRun);
+  table[kMainMenuKeys.find('B')] = raiseDeviceTimeout;
+  table[kMainMenuKeys.find('D')] = raiseFileNotFound;
+  // A silent error, one with a message to confirm, then the exit.
+  EXPECT_FALSE(runWith(h, table, "BD{Enter}EE")) << h.io.dump();
+  EXPECT_EQ(h.io.keys.pending(), 1u);
 }
 
 // A command whose allocation fails half-way, after it changed something. (A
